The period tests barely look at what ends up in `Perioden`. After a replacement they check only the row count, the highest number and two trail values, so a wrong date or blocked flag in a stored row would pass. Compare the complete stored periods, apart from the opening date, with the generated ones. Also cover a replacement that the caller rolls back, and one whose trail belongs to the caller's save. Check that the two undos restore the stored periods and that refused job runs write nothing. Finally, cover forced runs for `kwartaal`, `maand` and `jaar`.

The test for regenerated periods calls `replacePeriods` with the quarters of 2026 and then asks three questions of the database. The first is the row count joined with the highest `PeriodeNr`, expected as "6/5". The other two look up a description in `InstellingenLog`, one for period 1 and one for period 13. None of them reads a start date, an end date or a blocked flag back from `Perioden`.

That leaves a real gap between generation and storage. Suppose `replacePeriods` stored period 3 with the end date of period 2. The count would still be 6, the highest number would still be 5, and both trail descriptions would be unchanged, so every present check would pass. The checks on `periodsOf` would not help either, because they look at the generated list and not at the table.

The file already has a good unit of comparison. `line` renders a period's number, description, dates and blocked flag as one string. I want the same form for a whole list and for the stored rows, so that one `EXPECT_EQ` compares everything `line` covers. `linesOf` joins the lines of a list, each ending in a newline, and `storedLines` reads the table, fills a `Period` per row and passes the result to `linesOf`. Both sides then go through the same formatting code, and a difference can only come from the data.

I considered building the text in SQL, as the existing queries do with `||`. That would repeat the format of `line` in a second language, and the order of a `group_concat` over the rows would need extra care. Reading rows with `ORDER BY PeriodeNr` in a small loop is plainer. I also prefer one joined `QString` to a list of strings, because the tests already compare `QString` values throughout.

Two details of the reading matter. A yes/no field is stored as -1 or 0, so `storedLines` treats any nonzero `Geblokkeerd` as blocked instead of comparing with 1. A Null date becomes an empty string through `toString`, which is also how `line` shows an empty date. The opening date stays outside the comparison, as it does in `line`; widening that format would touch the expected texts of the generation test, and that is a separate matter.

With the helpers in place, the existing replacement test gains one check: `storedLines` must equal `linesOf(demoQuarters())`. For period 1 both sides should hold "1 1e kwartaal 20260101-20260331". In the example with the wrong end date, the stored side would show period 3 as "3 3e kwartaal 20260701-20260630" while the generated side ends in 20260930, so the test would fail where it passes today. The three present checks stay, since the trail is not covered by the comparison.

The declaration of `replacePeriods` makes two further promises that these tests do not exercise. The first is that the replacement takes part in the caller's transaction when one is open. A caller that fails later in its own work relies on that, because otherwise it would leave the administration with new periods and the rest of its data unchanged. I can pin this down by opening a transaction on the administration, replacing the periods, and rolling back.

That test checks three moments. Before the transaction, the stored text must differ from the quarters, because otherwise a rollback that did nothing would look like a success. Inside the transaction, the quarters must be there. After `Rollback`, the stored text must equal what it was at the start, and the number of rows in `InstellingenLog` must be back at its earlier value too, because the trail should not report a change that never took effect.

The second promise concerns the optional `trail` argument: the differences are added to the caller's entries instead of being saved separately. Here I check that the quarters are stored, that the vector is no longer empty and that the row count of `InstellingenLog` has not moved. I deliberately do not look inside the entries. Their fields belong to the audit trail, and the point of this test is who saves them. Since the test creates a vector of `AuditEntry`, it should include `editing/options/audittrail.h` itself and not rely on another header to bring it in.

The count in `InstellingenLog` is compared with a value read just beforehand, not with zero. The demo administration may or may not start with entries in its trail, and the tests should not depend on that. The same reasoning applies to the stored periods: I take the text at the start of the test and compare with it, so I do not have to write down what the demo contains.

In the test of the periods list, the two undos are checked through `list.rows()`: the description reads "januari 2026" again and the list has 14 rows. That does not show that the other fields of the stored rows are intact. Taking `storedLines` before the first change and comparing it after the second undo closes that gap. The popup adds period 14 and changes one description, so undoing both must give exactly the starting text.

The job test has a similar blind spot. It expects 1 for the unknown type "maanden" and for an unforced "week", but it does not check the database until the forced run has already replaced everything. A refused run that had written something first would go unnoticed. I compare the stored periods, and the count with `BoekingsPeriode`, right after the two refusals, which is what the exit code 1 promises.

Only the week type is run with force today, giving "54:3". The other three types differ in both the number of rows and the stored type, so each deserves a run. From the `PeriodType` values and the shape of the lists, `kwartaal` must give "6:1", `maand` "14:2" and `jaar` "2:0". I keep to counts here, because the exact dates depend on the financial year stored in the demo, which I would have to check first. The counts hold for any full year, and the exact rows are already compared in the replacement test.

Since that query now runs several times, I put its text in a constant and read it through the fixture's `sql` helper. No check is lost by that: `sql` returns "(geen)" when there is no row, so an empty `UserGegevens` still fails the comparison with "54:3". The comment saying that only the forced week run returns 0 also has to change, because the test now expects 0 from every forced run with a known type.

@@ -9,6 +9,7 @@
 #include "core/db/statement.h"
 #include "editing/listdetail/detaillogic.h"
 #include "editing/listdetail/listlogic.h"
+#include "editing/options/audittrail.h"
 #include "finance/periods/generation.h"
 #include "finance/periods/periodsjob.h"
 #include "finance/periods/periodsmember.h"
@@ -25,6 +26,40 @@
 QString line(const Period &p)
 {
     return u"%1 %2 %3-%4%5"_s.arg(p.nr).arg(p.omschrijving, p.startdatum, p.einddatum, p.geblokkeerd ? u" dicht"_s : u""_s);
+}
+
+// Every period of a list as line() renders it, each ending in a newline, so one string comparison
+// covers a whole list.
+QString linesOf(const std::vector<Period> &periods)
+{
+    QString text;
+    for (const Period &p : periods)
+        text += line(p) + u'\n';
+    return text;
+}
+
+// The rows of Perioden as they are stored, by number, in the form linesOf gives a generated list.
+QString storedLines(db::Database &admin)
+{
+    std::vector<Period> periods;
+    db::Statement st = admin.prepareOnce(
+        u"SELECT PeriodeNr, Omschrijving, Startdatum, Einddatum, Geblokkeerd FROM Perioden ORDER BY PeriodeNr"_s);
+    while (st.step()) {
+        Period p;
+        p.nr = st.column(0).toInt();
+        p.omschrijving = st.column(1).toString();
+        p.startdatum = st.column(2).toString();
+        p.einddatum = st.column(3).toString();
+        p.geblokkeerd = st.column(4).toInt() != 0; // a yes/no field is stored as -1 or 0
+        periods.push_back(p);
+    }
+    return linesOf(periods);
+}
+
+// The quarters that replace the demo's monthly periods.
+std::vector<Period> demoQuarters()
+{
+    return periodsOf(PeriodType::Quarter, u"20260101"_s, u"20261231"_s, u"2026"_s);
 }
 
 // Each type over a calendar year, a year from April and one from the middle of April.
@@ -79,12 +114,44 @@
     // The demo has monthly periods. Quarters replace them, leaving 6 rows with highest number 5.
     // The trail keeps period 1's old and new description, and period 13, now gone, gets a NULL new
     // value.
-    replacePeriods(ctx, periodsOf(PeriodType::Quarter, u"20260101"_s, u"20261231"_s, u"2026"_s), u"frmAdministratie"_s);
+    replacePeriods(ctx, demoQuarters(), u"frmAdministratie"_s);
     EXPECT_EQ(sql(u"SELECT COUNT(*) || '/' || MAX(PeriodeNr) FROM Perioden"_s), u"6/5"_s);
+    EXPECT_EQ(storedLines(session.DBAdmin()), linesOf(demoQuarters()));
     EXPECT_EQ(sql(u"SELECT OudeWaarde || '>' || NieuweWaarde FROM InstellingenLog WHERE Naam = 'Perioden[1].Omschrijving'"_s),
               u"januari 2026>1e kwartaal"_s);
     EXPECT_EQ(sql(u"SELECT coalesce(NieuweWaarde, 'weg') FROM InstellingenLog WHERE Naam = 'Perioden[13].Omschrijving'"_s),
               u"weg"_s);
+}
+
+// Within the caller's transaction the periods and their trail go back when the caller does.
+TEST_F(DemoTest, PeriodsReplacedInATransactionAreRolledBackWithIt)
+{
+    const QString countLog = u"SELECT COUNT(*) FROM InstellingenLog"_s;
+    db::Database &admin = session.DBAdmin();
+    const QString before = storedLines(admin);
+    const QString logged = sql(countLog);
+    // The rollback proves something only when the quarters differ from what was there.
+    ASSERT_NE(before, linesOf(demoQuarters()));
+
+    admin.BeginTrans();
+    replacePeriods(ctx, demoQuarters(), u"frmAdministratie"_s);
+    EXPECT_EQ(storedLines(admin), linesOf(demoQuarters()));
+    admin.Rollback();
+
+    EXPECT_EQ(storedLines(admin), before);
+    EXPECT_EQ(sql(countLog), logged);
+}
+
+// A caller with a save of its own gets the trail to write; the log itself stays as it was.
+TEST_F(DemoTest, PeriodsReplacedWithinAnotherSaveLeaveTheirTrailToIt)
+{
+    const QString countLog = u"SELECT COUNT(*) FROM InstellingenLog"_s;
+    const QString logged = sql(countLog);
+    std::vector<kv::options::AuditEntry> trail;
+    replacePeriods(ctx, demoQuarters(), u"frmAdministratie"_s, &trail);
+    EXPECT_EQ(storedLines(session.DBAdmin()), linesOf(demoQuarters()));
+    EXPECT_FALSE(trail.empty());
+    EXPECT_EQ(sql(countLog), logged);
 }
 
 } // namespace
@@ -107,6 +174,7 @@
         DetailLogic popup(ctx, member);
         type(popup);
     };
+    const QString before = storedLines(session.DBAdmin());
     list.refresh();
     // Column 4 names the status: the blocked corrections period 13 reads "geblokkeerd", period 1
     // reads "open".
@@ -147,6 +215,8 @@
     EXPECT_EQ(list.rows()[1].cells[1].text, u"januari 2026"_s);
     ASSERT_TRUE(list.undoLast()); // the new period goes again
     EXPECT_EQ(list.rows().size(), 14u);
+    // Not only the list but every stored row is back as it was.
+    EXPECT_EQ(storedLines(session.DBAdmin()), before);
 }
 
 } // namespace
@@ -157,16 +227,27 @@
 TEST_F(DemoTest, ThePeriodsJobMakesPeriodsOnlyWhenForcedOverBookings)
 {
     const QString folder = ctx.DataPad;
-    // Only the forced week run is expected to return 0. The unforced one is refused with 1 because
-    // bookings have periods.
+    // One row joins the number of periods with the stored type of booking periods.
+    const QString countAndType = u"SELECT (SELECT COUNT(*) FROM Perioden) || ':' || BoekingsPeriode FROM UserGegevens"_s;
+    const QString before = storedLines(session.DBAdmin());
+    const QString typeBefore = sql(countAndType);
+
+    // An unknown type is refused with 1 even when forced, and the unforced week run because
+    // bookings have periods. Neither writes anything.
     EXPECT_EQ(finance::runPeriodsJob(folder, u"maanden"_s, true), 1);
     EXPECT_EQ(finance::runPeriodsJob(folder, u"week"_s, false), 1);
+    EXPECT_EQ(storedLines(session.DBAdmin()), before);
+    EXPECT_EQ(sql(countAndType), typeBefore);
+
+    // Forced, each type makes its own number of periods and is stored as the type.
     EXPECT_EQ(finance::runPeriodsJob(folder, u"week"_s, true), 0);
-    // One row joins the resulting period count, 54 weekly periods, with the user's booking period.
-    db::Statement st = session.DBAdmin().prepareOnce(
-        u"SELECT (SELECT COUNT(*) FROM Perioden) || ':' || BoekingsPeriode FROM UserGegevens"_s);
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.column(0).toString(), u"54:3"_s);
+    EXPECT_EQ(sql(countAndType), u"54:3"_s);
+    EXPECT_EQ(finance::runPeriodsJob(folder, u"kwartaal"_s, true), 0);
+    EXPECT_EQ(sql(countAndType), u"6:1"_s);
+    EXPECT_EQ(finance::runPeriodsJob(folder, u"maand"_s, true), 0);
+    EXPECT_EQ(sql(countAndType), u"14:2"_s);
+    EXPECT_EQ(finance::runPeriodsJob(folder, u"jaar"_s, true), 0);
+    EXPECT_EQ(sql(countAndType), u"2:0"_s);
 }
 
 } // namespace
